The randomized facet test can pass on wrong results. For each value it compares only how many counted records the value's condition passes. A condition that passes the wrong records in the right number goes unnoticed, and so does one that also passes records outside the filter. The loop also never checks the numeric range a facet reports, and its texts rarely leave a purely numeric column. The test should compare the actual records, inside and outside the subset, and check the range, empty count and total spread, including for filtered and truncated facets. The existing random cases must stay.

The comment above the random test promises that the condition a click adds passes exactly the records the facet counted. The last check in the loop does not hold the code to that. It intersects `passing` with `counted` into `both` and then compares only `both.size()` with `v.count`, so the identity of the records is thrown away at the moment it matters.

Two kinds of mistake slip through. The first is a swap. Take two records holding "orc" and "Orc", both counted. If the condition for "orc" passes row 2 instead of row 1, `both` is {2}, its size is 1, `v.count` is 1, and the check passes. The second is an excess outside the subset. If only row 1 is counted and the condition passes rows 1 and 2, the intersection drops row 2 and the check again sees 1 against 1.

The cause is that the plain count stores too little. `plain` maps each value to a `size_t`, so by the time the conditions are checked there is nothing to compare rows with. I want it to map each value to the rows that hold it, in ascending order. The expected `FacetValue` count then becomes the size of that vector, and the `std::map` still yields the values in byte order before the stable sort by count, so the existing expectations on `f.values` and `f.moreValues` keep their meaning.

For the excess I need a second map, `everywhere`, built over every data row from 1 to `t.rowCount()`. `passing` must equal `everywhere.at(v.value)`, and `both` must equal `plain.at(v.value)`. In the swap example the first comparison is {2} against {1}, and in the excess example it is {1, 2} against {1}; both now fail. I considered comparing only `passing`, since the intersection follows from it when the subset behaves. I keep `both` because it ties the condition directly to the records the facet counted, which is what the comment claims. Its size need not be compared separately: `f.values` has already been asserted equal to `expected`, whose counts are the sizes of the vectors in `plain`.

The other gap is `f.numbers`. The loop asserts the record count, the number of values left out and the values themselves, but compares the numeric summary with nothing. That summary depends on the subset and should not depend on the value limit, and random rounds are a good place to exercise both. A facet that took its range only from the values it kept would still satisfy each of the three assertions.

As an example, take the values "1,5", "1.5" and "40", each held once, with a limit of 1. The facet keeps "1,5" and reports two more values. The range should run from 1.5 to 40, named "1,5" and "40". If the range came from the kept value alone, the maximum would be 1.5. The present assertions accept that; a comparison against a plain reading of all three values reports 1.5 against 40.

I put that plain reading in a small helper, `plainNumbers`, beside `dump`. It walks the map of values, sets the empty cell's count aside, and returns nothing as soon as a text is not a number or when no number is found. It reads each text with `conditionNumber`, because the facet is documented to read cells as the numeric conditions do; a second parser in the test would only add its own opinion about decimal commas. Strict comparisons let the first spelling in byte order name an end, so "1,5" wins over "1.5" and "-2" over "-2.0".

I do not recompute the individual bins. Doing so would repeat the floating-point division from the implementation, and a difference in rounding at a boundary could fail a correct facet. Two properties are safe: there is one bin when the ends are equal and `kFacetBins` otherwise, and the bins together with the empty cells add up to `f.records`. Hand-written cases are a better place for exact bin contents.

Checking the numbers is worth little if they rarely appear. The alphabet holds "1,5", "-2" and "1e3" next to words, so most rounds probably mix in a text and give no range. I therefore want 20 further rounds that draw from number texts and the empty cell. Replacing existing rounds would lose coverage, so the first 60 keep drawing from `alphabet` and the new ones follow. The seed stays 44 and each value still takes one draw, so the first 60 rounds see the same data as today.

The number texts include two spellings of the same value, "1,5" with "1.5" and "-2" with "-2.0". This also sharpens the condition check, because the test on the whole cell must not pass the other spelling. The list has seven distinct entries, which means that a small random limit often truncates the values while the range still has to cover all of them.

Some edges need care. A small table can end up with no chosen record at all; `plainNumbers` then finds nothing and expects no range, which is probably what `facetOf` gives, since a column of nothing but empty cells has none either. A subset with a single distinct number has equal ends and expects one bin. Infinite values are not in either list, so the helper does not need a rule for them. Empty values remain excluded from the condition check by the existing guard, while their number is now compared through the `empty` field.

The comment above the test has to describe the stronger promise, including the records outside the subset and the rounds of numbers. The includes should also name what the file uses: `<numeric>` and `<optional>` are needed for the new checks, and `<iterator>`, `<string>` and `<vector>` cover names that the test already relies on. Nothing outside the test has to change, and a failure prints either the condition text or the dumped facet, as the neighbouring assertions do.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace aethrian;
 
@@ -20,6 +25,36 @@
     Table t;
     t.adoptRows(rows, 5);
     return t;
+}
+
+// The range of the values in `held` (each with its rows), read one by one: none when a text is not
+// a number or no number is there. The first text in byte order names an end; the bins stay empty.
+std::optional<FacetNumbers>
+plainNumbers(const std::map<std::string, std::vector<size_t>>& held) {
+    std::optional<FacetNumbers> found;
+    size_t empty = 0;
+    for (const auto& [value, rows] : held) {
+        if (value.empty()) {
+            empty = rows.size();
+            continue;
+        }
+        const std::optional<double> number = conditionNumber(value);
+        if (!number)
+            return std::nullopt;
+        if (!found)
+            found = FacetNumbers{*number, *number, value, value, {}, 0};
+        if (*number < found->min) {
+            found->min = *number;
+            found->minText = value;
+        }
+        if (*number > found->max) {
+            found->max = *number;
+            found->maxText = value;
+        }
+    }
+    if (found)
+        found->empty = empty;
+    return found;
 }
 
 std::string dump(const Facet& f) {
@@ -41,18 +76,22 @@
 } // namespace
 
 // Values drawn from a small alphabet of texts that the condition language must quote (blanks,
-// quotes, brackets, a backslash, case variants) over random subsets of records: the facet agrees
-// with a plain count, and the condition a click on a value adds passes exactly the records the
-// facet counted for it.
+// quotes, brackets, a backslash, case variants), then from numbers alone, over random subsets of
+// records: the facet agrees with a plain count and a plain reading of the numbers, and the
+// condition a click on a value adds passes exactly the records that hold it, those the facet
+// counted and those outside the subset.
 TEST(Facets, CountsAgreeWithAPlainCountAndWithTheConditionTheyAdd) {
     const std::string alphabet[] = {"orc",   "Orc", "orc grunt", "say \"hi\"", "[x]", "a,b",
                                     "c\\d",  "1,5", "-2",        "is",         "and", "",
                                     "  pad", "1e3", "z;z",       "~"};
+    // For the rounds from 60 on: two numbers written two ways, and the empty cell.
+    const std::string numerals[] = {"1,5", "1.5", "-2", "-2.0", "1e3", "40", ""};
     std::mt19937 draw(44);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 80; ++round) {
         std::vector<std::string> values(1 + draw() % 80);
         for (std::string& v : values)
-            v = alphabet[draw() % std::size(alphabet)];
+            v = round < 60 ? alphabet[draw() % std::size(alphabet)]
+                           : numerals[draw() % std::size(numerals)];
         const Table t = tableOf(values);
         std::vector<size_t> chosen;
         for (size_t r = 1; r < t.rowCount(); ++r)
@@ -62,12 +101,15 @@
         const size_t limit = 1 + draw() % 8;
         const Facet f = facetOf(t, rows, 4, limit);
 
-        std::map<std::string, size_t> plain;
+        // The rows that hold each value: in the whole table, and among the records counted.
+        std::map<std::string, std::vector<size_t>> everywhere, plain;
+        for (size_t r = 1; r < t.rowCount(); ++r)
+            everywhere[t.cell(r, 4)].push_back(r);
         for (size_t r : rows.rowsOf(t))
-            ++plain[t.cell(r, 4)];
+            plain[t.cell(r, 4)].push_back(r);
         std::vector<FacetValue> expected;
-        for (const auto& [value, count] : plain)
-            expected.push_back({value, count});
+        for (const auto& [value, held] : plain)
+            expected.push_back({value, held.size()});
         std::stable_sort(
             expected.begin(), expected.end(),
             [](const FacetValue& a, const FacetValue& b) { return a.count > b.count; });
@@ -76,6 +118,21 @@
         ASSERT_EQ(f.moreValues, expected.size() - kept) << dump(f);
         expected.resize(kept);
         ASSERT_EQ(f.values, expected) << dump(f);
+
+        // The numbers cover every value counted, those past the limit too.
+        const std::optional<FacetNumbers> range = plainNumbers(plain);
+        ASSERT_EQ(f.numbers.has_value(), range.has_value()) << dump(f);
+        if (range) {
+            EXPECT_EQ(f.numbers->min, range->min) << dump(f);
+            EXPECT_EQ(f.numbers->max, range->max) << dump(f);
+            EXPECT_EQ(f.numbers->minText, range->minText) << dump(f);
+            EXPECT_EQ(f.numbers->maxText, range->maxText) << dump(f);
+            EXPECT_EQ(f.numbers->empty, range->empty) << dump(f);
+            const std::vector<size_t>& bins = f.numbers->bins;
+            EXPECT_EQ(bins.size(), range->min < range->max ? kFacetBins : size_t{1}) << dump(f);
+            const size_t spread = std::accumulate(bins.begin(), bins.end(), size_t{0});
+            EXPECT_EQ(spread + f.numbers->empty, f.records) << dump(f);
+        }
 
         for (const FacetValue& v : f.values) {
             if (v.value.empty())
@@ -92,7 +149,8 @@
             const std::vector<size_t> counted = rows.rowsOf(t);
             std::set_intersection(passing.begin(), passing.end(), counted.begin(), counted.end(),
                                   std::back_inserter(both));
-            EXPECT_EQ(both.size(), v.count) << text;
+            EXPECT_EQ(passing, everywhere.at(v.value)) << text;
+            EXPECT_EQ(both, plain.at(v.value)) << text;
         }
     }
 }
